The tests for device-independent bitmaps cover the short 12-byte core header thinly. The layout cases use blocks that stop right after that header, so they cannot tell whether a reader wrongly takes later bytes for info header fields. Decoding a core picture with a colour table is checked at 4 bits, with a table written out by hand in the test. Please make core header pictures easy to compose, and cover 1-bit and 8-bit ones, one loaded from a file, and blocks whose later bytes resemble a colours-used or compression field.

The core header is the odd one out in this format. It is 12 bytes long, its width, height, planes and bit count take 16 bits each, and its colour entries take three bytes instead of four. It has no compression field and no colours-used field. A reader that handles info headers correctly can therefore still go wrong on core headers, and the tests should make such mistakes visible.

The `Table` helper is where the awkwardness starts. It writes each colour through `Quad`, so an entry always takes four bytes. The 4-bit core test cannot use it, and instead repeats the loop over `Entry` with its own casts, in blue, green, red order. Every further core test with a palette would need that loop again, which makes such tests unattractive to add.

The second weakness is in the layout cases. The blocks for 1, 4, 8 and 24 bits are exactly 12 bytes long. `DibColorCount` is documented to read a field beyond the block as 0, and a colours-used value of 0 means that the bit count decides. A reader that wrongly looked for colours used behind a core header would find 0, fall back to the bit count and pass each of these cases.

The "core 4 bits" case shows this with values. Its block is 12 bytes, and an info header keeps its colours-used field at byte 32, which lies outside. A correct reader gives 16 colours and offset 60, and so does the mistaken one. With the table and one row present, the block is 12 + 48 + 4 = 64 bytes, and bytes 32 to 35 fall inside the table.

Those four bytes follow from `Entry`. Byte 32 is the red of entry 6, which is 0x10, and then come the blue, green and red of entry 7: 0xC1, 0x6B and 0x11. Read as a little-endian word they give 0x116BC110, so the mistaken reader now reports an enormous colour count instead of 16. The correct answers stay 16 and 60, so the check separates the two readers.

I give `Table` an optional entry size that defaults to 4. Existing calls such as `Table(dib, 5)` pass two arguments and keep producing the same bytes through `Quad`. With an entry size of 3 the helper writes blue, green and red and leaves out the unused byte. A separate function for core tables would also work, but it would duplicate the conversion from `Entry`, which is the duplication I want to end.

On top of that I add `CoreDib`, which takes the size, the bit count and the row bytes and returns the whole block. It derives the number of entries from the bit count: 2, 16 or 256 up to 8 bits, and none for deeper pixels. That is the rule a core header imposes, since it cannot announce a shorter table. A parameter for the entry count would only allow blocks that the header cannot describe.

A composing helper carries one risk: a mistake in it could agree with a mistake in the reader. For that reason the literal layout headers stay as they are, and the new layout cases state their colour counts and offsets as numbers of their own. If `CoreDib` put the bit count in the wrong place, those numbers would no longer match. The expected offsets are also written as sums, such as 12 + 768, so they do not come from the helper.

The layout table also gains 16 and 32 bits behind a core header, where the documented rule gives no colours and offset 12. I check these two depths for layout and not for decoding, because whether a picture of that kind is accepted behind a core header still has to be checked. The 24-bit case gets a longer block, with eight pixels filled with 0x11, so that the bytes at 32 are non-zero there too.

For decoding, the 1-bit picture is ten pixels wide and two rows high. Its pixels start at 12 + 6 = 18, and each row takes four bytes. The top row is 0F BF FF FF: its first ten bits are 0000111110, and the six remaining bits of BF are set as padding. The result must therefore be four pixels of `Entry(0)`, five of `Entry(1)` and one of `Entry(0)`, with nothing from the padding.

The 8-bit picture puts value 255 in its top row. That only decodes to `Entry(255)` if all 256 entries are read as three bytes each and the rows start at 12 + 768 = 780. A reader that stepped four bytes per entry would get the colour of value 1 wrong already, and it would also look for the rows at 12 + 1024. The bottom row uses 0, 1 and 2, so both ends of the table are pinned down.

Files deserve one case of their own, because `LoadBitmapFile` is how a picture on disk reaches the decoder. I use a 4-bit core picture whose pixel byte is 3C, at 14 + 12 + 48 = 74 in the file. The test first asserts that the byte really is there, as a check on the test data, and then expects `Entry(3)` and `Entry(12)`. The bits offset given to `BmpFile` is the correct one, so the case stays about the core header.

The compression field needs a different trick. An info header keeps it at byte 16, and behind a 24-bit core header that byte is the green of the second pixel. If the next three bytes are zero, the word reads as whatever code I choose. I run the test with `kBiRle8`, `kBiRle4` and `kBiBitfields`, and assert through `LoadLe32` that the word has the intended value. The expected row is blue, a green of 1, 2 or 3, and red, so the byte must come out as a colour.

The existing 4-bit test keeps its rows and its expectations, and just its block is composed differently: the header fields are still 3, 2, 1 and 4, followed by the same 16 entries. The descriptions of `Table` and of the test file have to change with this, since a table entry no longer always takes four bytes and there is now a second way to compose a block. Nothing outside the tests is affected, because the new cases rest on what the conversion and layout functions already promise.

@@ -3,7 +3,8 @@
  * and compares the colours with literal rows. A test composes a header, then masks or a colour
  * table where needed, then the pixel bytes, and passes the block through Decode and RowsOf. Table
  * colours come from Entry, so an expected Entry(i) tells which pixel value was read. Stored rows
- * run bottom up unless the height is negative, while expected rows are written top first.
+ * run bottom up unless the height is negative, while expected rows are written top first. CoreDib
+ * composes a whole block behind the short core header, whose table entries take three bytes.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,31 @@
     // 195).
     return MakeColor(10 + i, 100 + i, 200 - i);
 }
-// Appends the colours of Entry as a table of four bytes an entry and returns b, so the pixel bytes
-// can be chained on.
-Bytes& Table(Bytes& b, int entries) {
-    for (int i = 0; i < entries; ++i)
-        b.Quad(static_cast<std::uint8_t>(ColorRed(Entry(i))),
-               static_cast<std::uint8_t>(ColorGreen(Entry(i))),
-               static_cast<std::uint8_t>(ColorBlue(Entry(i))));
+// Appends the colours of Entry as a colour table and returns b, so the pixel bytes can be chained
+// on. An entry takes four bytes after an info header, and three, without the unused byte, after a
+// core header.
+Bytes& Table(Bytes& b, int entries, int entrySize = 4) {
+    for (int i = 0; i < entries; ++i) {
+        const auto red = static_cast<std::uint8_t>(ColorRed(Entry(i)));
+        const auto green = static_cast<std::uint8_t>(ColorGreen(Entry(i)));
+        const auto blue = static_cast<std::uint8_t>(ColorBlue(Entry(i)));
+        if (entrySize == 3)
+            b.Raw({blue, green, red});
+        else
+            b.Quad(red, green, blue);
+    }
     return b;
+}
+
+// A whole block with a 12-byte core header: the header, the colours of Entry as the full table of
+// the depth (none beyond 8 bits, as the header cannot announce another count), and the rows.
+ByteString CoreDib(int width, int height, int bitCount, const ByteString& rows) {
+    Bytes dib;
+    dib.U32(kCoreHeaderSize);
+    dib.U16(static_cast<std::uint32_t>(width)).U16(static_cast<std::uint32_t>(height));
+    dib.U16(1).U16(static_cast<std::uint32_t>(bitCount));
+    Table(dib, bitCount <= 8 ? 1 << bitCount : 0, 3).Raw(rows);
+    return dib.bytes;
 }
 
 constexpr Color kRed = MakeColor(255, 0, 0);
@@ -84,6 +102,13 @@
         {"core 4 bits", Hex("0C000000 0100 0100 0100 0400"), 16, 12 + 48},
         {"core 8 bits", Hex("0C000000 0100 0100 0100 0800"), 256, 12 + 768},
         {"core 24 bits", Hex("0C000000 0100 0100 0100 1800"), 0, 12},
+        {"core 16 bits", CoreDib(1, 1, 16, Hex("0000 0000")), 0, 12},
+        {"core 32 bits", CoreDib(1, 1, 32, Hex("00000000")), 0, 12},
+        // The blocks above end before byte 32, where an info header holds the colours used. These
+        // have non-zero table or pixel bytes there, which must not be taken for a colour count.
+        {"core 4 bits, whole block", CoreDib(1, 1, 4, Hex("00000000")), 16, 12 + 48},
+        {"core 8 bits, whole block", CoreDib(1, 1, 8, Hex("00000000")), 256, 12 + 768},
+        {"core 24 bits, whole block", CoreDib(8, 1, 24, ByteString(24, 0x11)), 0, 12},
         {"info 1 bit", info(1, 0), 2, 48},
         {"info 4 bits", info(4, 0), 16, 104},
         {"info 8 bits", info(8, 0), 256, 1064},
@@ -107,16 +132,9 @@
 // --- uncompressed -------------------------------------------------------------------------------
 
 TEST(DIBToBitmap, ReadsACoreHeaderWithThreeByteColourEntries) {
-    Bytes dib;
-    dib.Raw(Hex("0C000000 0300 0200 0100 0400"));  // 3 x 2, 4 bits
-    for (int i = 0; i < 16; ++i)
-        dib.Raw({static_cast<std::uint8_t>(ColorBlue(Entry(i))),
-                 static_cast<std::uint8_t>(ColorGreen(Entry(i))),
-                 static_cast<std::uint8_t>(ColorRed(Entry(i)))});
     // Three 4-bit pixels fill a byte and a half and the row is padded to four bytes, so the last
-    // nibble of FE D0 is not a pixel.
-    dib.Raw(Hex("01 20 00 00 | FE D0 00 00"));  // bottom row 0 1 2, top row 15 14 13
-    auto bitmap = Decode(dib.bytes);
+    // nibble of FE D0 is not a pixel. The bottom row is 0 1 2, the top row 15 14 13.
+    auto bitmap = Decode(CoreDib(3, 2, 4, Hex("01 20 00 00 | FE D0 00 00")));
     ASSERT_NE(bitmap, nullptr);
     // The 4-bit picture comes out 32 bits deep, its table indices already turned into colours.
     EXPECT_EQ(bitmap->BitCount(), 32);
@@ -130,6 +148,36 @@
     auto bitmap = Decode(Hex("0C000000 0200 0100 0100 1800 | 0000FF 00FF00 0000"));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(RowsOf(*bitmap), (Rows{{kRed, kGreen}}));
+}
+
+TEST(DIBToBitmap, ReadsACoreHeaderOneBitPicture) {
+    // Two entries of three bytes put the pixels at 12 + 6 = 18. Ten pixels end two bits into the
+    // second byte of a row; the padding after them is set to 1 in the top row and must not show up.
+    auto bitmap = Decode(CoreDib(10, 2, 1, Hex("A5 40 00 00 | 0F BF FF FF")));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->BitCount(), 32);
+    const Color o = Entry(0), l = Entry(1);
+    EXPECT_EQ(RowsOf(*bitmap),
+              (Rows{{o, o, o, o, l, l, l, l, l, o}, {l, o, l, o, o, l, o, l, o, l}}));
+}
+
+TEST(DIBToBitmap, ReadsACoreHeaderEightBitPictureUpToTheLastEntry) {
+    // All 256 entries are stored, three bytes each, so the pixels start at 12 + 768 = 780.
+    auto bitmap = Decode(CoreDib(3, 2, 8, Hex("00 01 02 00 | FF 80 07 00")));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->BitCount(), 32);
+    EXPECT_EQ(RowsOf(*bitmap),
+              (Rows{{Entry(255), Entry(128), Entry(7)}, {Entry(0), Entry(1), Entry(2)}}));
+}
+
+TEST(DIBToBitmap, ReadsACoreHeaderPictureFromAFile) {
+    const ByteString file = BmpFile(CoreDib(2, 1, 4, Hex("3C 00 00 00")), 14 + 12 + 48);
+    // Makes sure the test data is laid out as meant: the pixels lie right after the table.
+    ASSERT_EQ(file[14 + 12 + 48], 0x3C);
+    MemoryFile in(file);
+    auto bitmap = LoadBitmapFile(in);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(RowsOf(*bitmap), (Rows{{Entry(3), Entry(12)}}));
 }
 
 TEST(DIBToBitmap, FiveColoursUsedPutThePixelsTwentyBytesAfterTheHeader) {
@@ -316,6 +364,21 @@
     auto bitmap = Decode(dib.bytes);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->PixelColor(0, 0), MakeColor(255, 128, 63));
+}
+
+TEST(DIBToBitmap, ReadsNoCompressionCodeBehindACoreHeader) {
+    // An info header holds its compression at byte 16. Behind a core header that byte is the green
+    // of the second 24-bit pixel, and with three zero bytes after it the word equals the code.
+    for (std::uint32_t code : {kBiRle8, kBiRle4, kBiBitfields}) {
+        Bytes rows;
+        rows.Raw(Hex("FF0000 00")).U8(code).Raw(Hex("00 0000FF 000000"));
+        const ByteString dib = CoreDib(3, 1, 24, rows.bytes);
+        ASSERT_EQ(LoadLe32(dib.data() + kInfoCompressionAt), code);
+        auto bitmap = Decode(dib);
+        ASSERT_NE(bitmap, nullptr) << code;
+        EXPECT_EQ(RowsOf(*bitmap), (Rows{{kBlue, MakeColor(0, static_cast<int>(code), 0), kRed}}))
+            << code;
+    }
 }
 
 // --- run-length encodings -----------------------------------------------------------------------
